Delivering an event to the pi agent can hang the listener. When the agent stops reading its standard input and the pipe is full, the write never returns. Every later event then queues behind it, and shutdown waits as well, before it can kill the agent.

Give each delivery about five seconds. After that, log a time-out with the command's type and id and drop the event. If part of the command has already gone out, also log that and end the agent's input, so that no later command is joined to the fragment. Prompt deliveries and existing write errors should stay as they are.

Today `route` takes `writeMu_` and calls `writeAllFd`, which loops on `::write` until the whole line is gone. Nothing in the constructor changes the mode of `stdinFd_`, and the pipe that the agent reads from is probably in the default blocking mode. Once that pipe is full, `::write` sleeps in the kernel until the agent reads. An agent that is alive but stuck never reads, so the call never returns.

The damage spreads because of the lock. Every other `route` call waits on `writeMu_` behind the stuck one. `close` also starts by locking `writeMu_`, and only afterwards does it begin the `limits_.kill` wait that can lead to a kill. A stuck write therefore blocks the very step that would get rid of the stuck agent. The backend interface says that `route` is called from many request threads at once and must never block the listener for long, so this breaks a stated promise.

The cure is a deadline on the write. Calling `poll` before a blocking write is not enough: `poll` reports that there is some room, but a blocking write of a longer line still sleeps until all of it fits. The descriptor itself has to be non-blocking, and the waiting has to happen in `poll`, where a timeout can be given. I set `O_NONBLOCK` in the constructor, because both ways of building the backend pass through it. The flag belongs to our write end of the pipe; the agent's read end is a separate open file description, so its reads behave as before.

I also consider handing the line to a writer thread with a queue. That would keep `route` short, but it needs new members and a thread to join at shutdown, and a stuck agent would let the queue grow. The class already has one reader thread with a careful shutdown order, and I do not want a second one for a rare stall. A deadline inside the existing write keeps the ordering that `writeMu_` gives.

The deadline is fixed before `route` takes `writeMu_`, not after. If it started after the lock, ten calls queued behind a stuck agent would each spend a fresh five seconds, one after another. With the earlier start, a call that has used up its time in the queue still tries one write. If the pipe is full, it polls with a timeout of zero and gives up at once. This also helps `close`, since the calls ahead of it run out of time at about their own deadlines instead of adding their waits together.

A short command shows the simple case. Suppose the pipe is full and `route` has a 300-byte steer line to send. Under the present code `::write` blocks and nothing is logged. With the deadline, `::write` fails with `EAGAIN`, and `waitWritable` polls for up to five seconds. The log then says `pi steer [req_7] write: timed out after 5s waiting for pi to read its input`, if the id is `req_7`. None of the 300 bytes went out, so the stream is intact, and a later command can succeed if the agent resumes reading.

A long command is harder. Take a 100,000-byte line and an empty pipe with the usual Linux capacity of 65,536 bytes, and an agent that reads nothing. The present code fills the pipe and then sleeps with 34,464 bytes left. The non-blocking write returns 65,536, the next one gives `EAGAIN`, and the wait times out with those 34,464 bytes still in `rest`. The agent now has the start of a JSON line without its newline, so the next command would be glued to it and both would be unreadable.

For that reason `route` closes `stdinFd_` when a time-out leaves `rest` shorter than `line` and logs that it does so. Keeping the remainder for the next call would be gentler, but it needs state in the class and would later deliver an event already reported as timed out. Closing uses a state that the code already knows: `close` sets the descriptor to -1 through `std::exchange`, and `route` answers a negative descriptor with `write: file already closed`. Later events therefore fail quickly and visibly. The cost is that an agent which merely stalls in the middle of a large command loses its input for good, and I accept that over a corrupted stream.

I restrict the closing to time-outs by giving that error the code `ETIMEDOUT`. A write that fails with a broken pipe after some bytes went out must keep its present outcome: one log line, and the descriptor left for `close`. If the agent dies while we are waiting, `poll` returns with an error event, the loop writes again, and `::write` reports the usual broken pipe through `osError`. So `waitWritable` only needs to say that the descriptor deserves another attempt, and it need not inspect `revents`.

Small details matter in the wait. The remaining time is rounded up to whole milliseconds, so a zero return from `poll` really means that the deadline has passed. It is clamped at zero, because a negative timeout would make `poll` wait forever. `EINTR` goes round the loop and recomputes the remaining time, so signals cannot stretch the limit. If `fcntl` cannot set the flag, writes simply block as they do now.

Five seconds is a judgement. The Claude backend waits 500 ms for its pipe by default, but there the event stays queued afterwards, whereas here it is dropped and the agent may lose its input. A longer limit suits that harsher result. It is a file constant because `piBackendLimits` lives in the header.

A test can build the backend with `newPiRPCBackendWithProc`, a substitute process and a pipe that nobody reads. With the pipe filled beforehand, a short command should return after about five seconds with the time-out logged, and once the pipe is drained a second command should arrive whole. With an empty pipe and a line larger than its capacity, the time-out should be followed by end of input on the read side, and the next command should log `file already closed`. A third case should read slowly but steadily within the limit and check that a large line arrives complete.

@@ -3,9 +3,10 @@
  * stdout. A reader thread polls stdout and a wake pipe, splits the stream into lines and parses
  * each as a frame. It records the first ready frame for waitReady and tracks whether the agent is
  * streaming, which route reads to choose between prompt and steer. route writes commands under
- * writeMu_. close ends input, waits for the reader to reap the child, and kills the child if it
- * lingers. The expected order is construct, start, waitReady, any number of route calls, then
- * close, which the destructor also calls.
+ * writeMu_ and gives up on an agent that does not read them in time. close ends input, waits for
+ * the reader to reap the child, and kills the child if it lingers. The expected order is
+ * construct, start, waitReady, any number of route calls, then close, which the destructor also
+ * calls.
  */
 #include "agent/pi_backend.h"
 
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -28,14 +31,45 @@
 constexpr size_t kInitialLineBuffer = 64 * 1024;
 // A line longer than this, or an unfinished line that grows past it, stops the reader for good.
 constexpr size_t kMaxLine = 1024 * 1024;
-
-// Partial writes resume from the unwritten remainder; EINTR retries, and any other error returns
-// at once.
-Status writeAllFd(int fd, std::string_view data) {
+// How long one route call may wait for the agent to take its command, the wait for writeMu_
+// included.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Returns once another write to fd is worth trying: there is room, or the write will report what
+// is wrong. Past the deadline it fails with the code ETIMEDOUT.
+Status waitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a poll that times out has really reached the deadline.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd out = {fd, POLLOUT, 0};
+    const int n = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n == 0) {
+      return fail(fmt::format("timed out after {} waiting for pi to read its input",
+                              base::formatDuration(kWriteLimit)),
+                  ETIMEDOUT);
+    }
+    if (errno != EINTR) return std::unexpected(osError("poll", errno));
+  }
+}
+
+// Partial writes resume from the unwritten remainder; EINTR retries, a full pipe is waited for
+// until the deadline, and any other error returns at once. On return data holds what was not
+// written.
+Status writeAllFd(int fd, std::string_view& data, Clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
-    else if (n < 0 && errno != EINTR) return std::unexpected(osError("write", errno));
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (auto writable = waitWritable(fd, deadline); !writable) return writable;
+    } else if (n < 0 && errno != EINTR) {
+      return std::unexpected(osError("write", errno));
+    }
   }
   return {};
 }
@@ -99,6 +133,12 @@
       stdoutFd_(stdoutFd),
       logf_(std::move(logf)),
       limits_(limits) {
+  // With a full pipe, write must return so that writeAllFd can wait with a deadline. If the flag
+  // cannot be set, writes block until the agent reads.
+  if (stdinFd_ >= 0) {
+    const int flags = ::fcntl(stdinFd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(stdinFd_, F_SETFL, flags | O_NONBLOCK);
+  }
   int fds[2];
   // If pipe2 fails the wake fds are left as they were, and readLoop polls the wake end only when
   // wakeRead_ is non-negative.
@@ -253,10 +293,20 @@
   base::OrderedJson command = {{"id", id}, {"type", type}};
   if (auto text = renderWakeupText(body); !text.empty()) command["message"] = std::move(text);
   const std::string line = base::toJSON(command, {.escapeHTML = true}) + "\n";
+  // Set before locking, so calls queued behind a stuck write do not each wait the full limit anew.
+  const auto deadline = Clock::now() + kWriteLimit;
   std::lock_guard lock(writeMu_);
-  Status written = stdinFd_ >= 0 ? writeAllFd(stdinFd_, line)
+  std::string_view rest = line;
+  Status written = stdinFd_ >= 0 ? writeAllFd(stdinFd_, rest, deadline)
                                  : Status(fail("write: file already closed"));
-  if (!written) log(fmt::format("pi {} [{}] write: {}", type, id, written.error().message()));
+  if (written) return;
+  log(fmt::format("pi {} [{}] write: {}", type, id, written.error().message()));
+  // After a time-out in mid-line the next command would be joined to the fragment, so input ends
+  // here and later calls report a closed file.
+  if (written.error().code() == ETIMEDOUT && rest.size() < line.size()) {
+    log(fmt::format("pi {} [{}] was cut short; closing pi's input", type, id));
+    ::close(std::exchange(stdinFd_, -1));
+  }
 }
 
 Status piRPCBackend::close() {
@@ -265,6 +315,8 @@
   std::call_once(closeOnce_, [this] {
     {
       std::lock_guard lock(writeMu_);
+      // A route call stuck on a full pipe gives writeMu_ up at its deadline; one that timed out in
+      // mid-line has closed the input already.
       if (stdinFd_ >= 0) ::close(std::exchange(stdinFd_, -1));  // asks the agent to exit
     }
     std::unique_lock lock(mu_);
